`Kavrel_polygon_match_bitmap_cords` promises to take the polygon's points onto the reference's plane, but on a sloped reference, points off that plane are moved along a world axis instead. The bitmap smears or stretches, and the result jumps as the slope passes 45 degrees. It also refuses a reference whose first two points coincide, even when the outline has area.

Points should be taken onto the plane perpendicularly, and any reference with area should work. `Kavrel_polygon_set_bitmap_rotation` should read placements the same way. Coplanar polygons with a linear placement must keep their results; references with non-linear coordinates may give different ones.

`Kavrel_polygon_match_bitmap_cords` derives a linear map from position to bitmap coordinates from the reference and applies it to the polygon's points. Its comment says those points are taken onto the reference's plane. The code does something else: `plane_projection_axes` picks two world axes by dropping the normal's largest component, and from then on only those two components of each position count. That is a projection along a world axis.

For two coplanar polygons the distinction does not matter. Two components determine a point of the plane, so the map is exact there. It matters once the target leaves the reference's plane, as when a bitmap is carried from a slope onto the level polygon at its top. Then the component that was dropped holds part of the movement, and which one is dropped depends on the slope.

A concrete case is a reference with points (0,0,0), (10,0,0), (10,3,4), (0,3,4) and bitmap coordinates (0,0), (1,0), (1,1), (0,1). Its normal is along (0,-4,3), so y is dropped and `bitmap_y` comes out as z / 4. A level target that starts at (0,3,4) and reaches (0,8,4) gets 1 at both points. The bitmap does not advance at all over five world units, which draws as a smear.

A slightly gentler slope gives the opposite. With the upper edge at (10,4,3) and (0,4,3) the normal is along (0,-3,4), z is dropped, and `bitmap_y` is y / 4. The target point (0,9,3) then gets 2.25. So two similar slopes give a frozen bitmap in one case and one that runs at full plan scale in the other, with the switch at 45 degrees.

The second weakness is the choice of points for the fit. The match always uses `p0` and `p1 = p0->next`, and searches only for the third point. If the first two points coincide, both edge components of `p1` are zero, every candidate area is zero, `p2` stays null, and the call reports that the reference polygon has no area. If they nearly coincide, the fit does go through, but on a very thin triangle that magnifies rounding. `Kavrel_polygon_set_bitmap_rotation` already does better, because it tries every pair of other points together with the first.

Both functions need the same thing, so I want one fit that both use. I represent it as an origin, the bitmap coordinates at that origin, and the gradients of x and y as world vectors that lie in the plane of the points. Because such a gradient has no component along the normal, its dot product with an offset ignores the distance from the plane. That is exactly a perpendicular projection, with no separate projection step.

The gradient follows from two edges e1 and e2 and their cross product. With n the unit normal and area the length of e1 × e2, the vector (d1 (e2 × n) + d2 (n × e1)) / area has dot product d1 with e1, d2 with e2 and zero with n. Those three conditions define the gradient completely. No axis is chosen, so nothing can jump when the slope changes.

I considered keeping the two-axis code and first moving each target point onto `r->plane`. That would repair the projection, but it makes the match depend on the stored plane agreeing with the points, and it keeps two separate fits. Taking the normal from the points needs no stored plane in the match. Another option is to unfold the target about a shared edge so that the bitmap keeps its full scale round the corner. That needs an edge to fold about, and it contradicts the comment's statement about the reference's plane, so I leave that meaning as it is.

For the first slope the new fit takes (10,0,0) and (10,3,4) as its edges. The cross product is (0,-40,30), its length is 50, and the gradient of `bitmap_y` is (0, 0.12, 0.16). The point (0,3,4) still gives 1, while (0,8,4) gives 0.96 + 0.64 = 1.6. For the gentler slope the gradient is (0, 0.16, 0.12), and (0,9,3) gives 1.44 + 0.36 = 1.8 instead of 2.25. The level target now advances on both slopes, by the share of its length that falls along the slope.

The rotation function still needs its gradients along the level direction and the slope direction, because the angle is measured from there. I get them as dot products of the world gradients with `u` and `v`. For points that lie in the polygon's stored plane these equal the values it computes today, and the area it maximises is the same area too. If the stored plane disagreed with the points, the numbers would differ; I assume the two are normally kept in step, which is probably so but worth checking.

The degenerate limits stay as they are. The fit fails when the largest area is below 1e-12, and each caller reports its existing text and returns -1. An area projected along an axis is never larger than the true one, and the new search covers every pair the old match tried, so a reference accepted today is still accepted. Collinear points still have no usable cross product and are refused.

One difference goes beyond off-plane points. If a reference has more than three points and its coordinates do not fit one linear map, the result depends on which three points are used, and the match may now use a different third or second point. No single answer is right for such a reference, and the widest triangle is the more stable choice. On a rectangle the areas tie and the strict comparison keeps the first pair, apart from rounding.

Matching a polygon to itself needs a moment's thought, since the loop writes to the points that were fitted. The map holds copies of the origin and its coordinates, so no later point is computed from a value already overwritten. The first point has a zero offset and keeps its coordinates exactly. The match's search becomes quadratic in the number of points, as the rotation function's search is now, which should be fine for ordinary outlines.

Tests should pin the two slopes above, expecting 1.6 and 1.8 within a small tolerance, with 1 at the shared edge in both cases. A reference that repeats its first point should now give the same coordinates as the outline without the repeat. A coplanar pair on a slope and one on a level plane should keep today's values, collinear references should still return -1, and setting the rotation to 0 on a sloped polygon should still leave the bitmap's x running along the level direction.

@@ -36,13 +36,74 @@
   vector_cross(p->plane, u, v);
 }
 
-// The gradient (g[0], g[1]) of a value that is linear over the plane, from its values c0, c1,
-// c2 at three points lying at (0, 0), (a1, b1) and (a2, b2), area = a1 * b2 - a2 * b1.
-void plane_gradient(double a1, double b1, double a2, double b2, double area, double c0, double c1,
-                    double c2, double g[2]) {
-  const double d1 = c1 - c0, d2 = c2 - c0;
-  g[0] = (d1 * b2 - d2 * b1) / area;
-  g[1] = (a1 * d2 - a2 * d1) / area;
+// A polygon's placement as a linear map from position to bitmap coordinates: the coordinates
+// (x0, y0) at the origin, and the gradients of x and y as world vectors that lie in the plane
+// of the polygon's points. They have no part along the normal, so a position off the plane
+// gets the coordinates of its perpendicular projection onto it.
+struct BitmapMap {
+  double origin[3];
+  double x0, y0;
+  double gx[3], gy[3];
+};
+
+// out = the position of q - origin
+void offset_from(const double origin[3], const Point* q, double out[3]) {
+  const double position[3] = {q->x, q->y, q->z};
+  vector_subtract(position, origin, out);
+}
+
+// The gradient g of a value that is linear over a plane and changes by d1 and d2 along the
+// edges e1 and e2; area is the length of e1 × e2 and n the unit vector along it.
+void plane_gradient(const double e1[3], const double e2[3], const double n[3], double area,
+                    double d1, double d2, double g[3]) {
+  double s1[3], s2[3];
+  vector_cross(e2, n, s1);
+  vector_cross(n, e1, s2);
+  for (int i = 0; i < 3; i++) g[i] = (d1 * s1[i] + d2 * s2[i]) / area;
+}
+
+// Fits the map through the first point and the two others that span the most area with it.
+// The polygon must have points; false when they span no area.
+bool fit_bitmap_map(const Polygon* p, BitmapMap* m) {
+  const Point* p0 = p->points;
+  const Point* p1 = nullptr;
+  const Point* p2 = nullptr;
+  vector_set(m->origin, p0->x, p0->y, p0->z);
+  double e1[3] = {0, 0, 0}, e2[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+  double area = 0;
+  for (const Point* i = p0->next; i; i = i->next) {
+    double ei[3];
+    offset_from(m->origin, i, ei);
+    for (const Point* k = i->next; k; k = k->next) {
+      double ek[3], c[3];
+      offset_from(m->origin, k, ek);
+      vector_cross(ei, ek, c);
+      const double ar = vector_length(c);
+      if (ar > area) {
+        area = ar;
+        p1 = i;
+        p2 = k;
+        vector_copy(ei, e1);
+        vector_copy(ek, e2);
+        vector_copy(c, n);
+      }
+    }
+  }
+  if (!p1 || area < 1e-12) return false;
+  for (int i = 0; i < 3; i++) n[i] /= area;
+  m->x0 = p0->bitmap_x;
+  m->y0 = p0->bitmap_y;
+  plane_gradient(e1, e2, n, area, p1->bitmap_x - m->x0, p2->bitmap_x - m->x0, m->gx);
+  plane_gradient(e1, e2, n, area, p1->bitmap_y - m->y0, p2->bitmap_y - m->y0, m->gy);
+  return true;
+}
+
+// The bitmap coordinates the map gives at the position of q.
+void bitmap_map_at(const BitmapMap* m, const Point* q, double* x, double* y) {
+  double w[3];
+  offset_from(m->origin, q, w);
+  *x = m->x0 + vector_dot(m->gx, w);
+  *y = m->y0 + vector_dot(m->gy, w);
 }
 
 }  // namespace
@@ -84,41 +145,17 @@
     engine_report_errorf("%s: the polygon needs at least 3 points\n", fn);
     return -1;
   }
-  // How the bitmap coordinates change across the plane: their gradients in (u, v), fitted
-  // through the three points that span the most area.
+  // The angle is measured in (u, v), so the gradients of the bitmap coordinates are needed
+  // along these two directions.
   double u[3], v[3];
   plane_axes(p, u, v);
-  const Point* p0 = p->points;
-  auto at = [&](const Point* q, double* a, double* b) {
-    const double w[3] = {q->x - p0->x, q->y - p0->y, q->z - p0->z};
-    *a = vector_dot(w, u);
-    *b = vector_dot(w, v);
-  };
-  const Point* p1 = nullptr;
-  const Point* p2 = nullptr;
-  double area = 0;
-  for (const Point* i = p0->next; i; i = i->next)
-    for (const Point* k = i->next; k; k = k->next) {
-      double ai, bi, ak, bk;
-      at(i, &ai, &bi);
-      at(k, &ak, &bk);
-      const double ar = ai * bk - bi * ak;
-      if (std::fabs(ar) > std::fabs(area)) {
-        area = ar;
-        p1 = i;
-        p2 = k;
-      }
-    }
-  if (!p1 || std::fabs(area) < 1e-12) {
+  BitmapMap m;
+  if (!fit_bitmap_map(p, &m)) {
     engine_report_errorf("%s: the polygon has no area\n", fn);
     return -1;
   }
-  double a1, b1, a2, b2;
-  at(p1, &a1, &b1);
-  at(p2, &a2, &b2);
-  double gx[2], gy[2];
-  plane_gradient(a1, b1, a2, b2, area, p0->bitmap_x, p1->bitmap_x, p2->bitmap_x, gx);
-  plane_gradient(a1, b1, a2, b2, area, p0->bitmap_y, p1->bitmap_y, p2->bitmap_y, gy);
+  const double gx[2] = {vector_dot(m.gx, u), vector_dot(m.gx, v)};
+  const double gy[2] = {vector_dot(m.gy, u), vector_dot(m.gy, v)};
   // Turning the coordinates by t makes x's gradient cos t gx - sin t gy; choose t so that it
   // points along the wanted direction w (not against it).
   const double r = degrees_to_radians(degrees);
@@ -155,7 +192,8 @@
 
 // The bitmap of `reference` continues onto `polygon`: the linear map from position to bitmap
 // coordinates that the reference's points give is applied to the polygon's points (taken
-// onto the reference's plane). Both need more than two points.
+// perpendicularly onto the plane of the reference's points, however it slopes). Both need
+// more than two points, and the reference's must span an area.
 KAVREL_API int Kavrel_polygon_match_bitmap_cords(KAVREL_HANDLE polygon, KAVREL_HANDLE reference) {
   const char* fn = "Kavrel_polygon_match_bitmap_cords";
   Polygon* p = handle_as<Polygon>(polygon, fn);
@@ -165,34 +203,12 @@
     engine_report_errorf("%s: both polygons need more than 2 points\n", fn);
     return -1;
   }
-  int a, b;
-  plane_projection_axes(r->plane, &a, &b);
-  const Point* p0 = r->points;
-  const Point* p1 = p0->next;
-  const Point* p2 = nullptr;
-  double area = 0;
-  for (const Point* k = p1->next; k; k = k->next) {
-    double ar = ((&p1->x)[a] - (&p0->x)[a]) * ((&k->x)[b] - (&p0->x)[b]) -
-                ((&p1->x)[b] - (&p0->x)[b]) * ((&k->x)[a] - (&p0->x)[a]);
-    if (std::fabs(ar) > std::fabs(area)) {
-      area = ar;
-      p2 = k;
-    }
-  }
-  if (!p2 || std::fabs(area) < 1e-12) {
+  BitmapMap m;
+  if (!fit_bitmap_map(r, &m)) {
     engine_report_errorf("%s: the reference polygon has no area\n", fn);
     return -1;
   }
-  const double du1 = (&p1->x)[a] - (&p0->x)[a], dv1 = (&p1->x)[b] - (&p0->x)[b];
-  const double du2 = (&p2->x)[a] - (&p0->x)[a], dv2 = (&p2->x)[b] - (&p0->x)[b];
-  double gx[2], gy[2];
-  plane_gradient(du1, dv1, du2, dv2, area, p0->bitmap_x, p1->bitmap_x, p2->bitmap_x, gx);
-  plane_gradient(du1, dv1, du2, dv2, area, p0->bitmap_y, p1->bitmap_y, p2->bitmap_y, gy);
-  for (Point* q = p->points; q; q = q->next) {
-    const double du = (&q->x)[a] - (&p0->x)[a], dv = (&q->x)[b] - (&p0->x)[b];
-    q->bitmap_x = p0->bitmap_x + gx[0] * du + gx[1] * dv;
-    q->bitmap_y = p0->bitmap_y + gy[0] * du + gy[1] * dv;
-  }
+  for (Point* q = p->points; q; q = q->next) bitmap_map_at(&m, q, &q->bitmap_x, &q->bitmap_y);
   return 0;
 }
 
